The look-up test for sorted column runs only searches small column numbers, although 16-bit columns may go up to 32767 and 32-bit ones up to 2^31 - 1. Cover look-ups right up to those limits, so that a compare failing on large columns gets noticed.

The array under test holds columns from 1 to top plus zero padding, and the loop looks up x from 0 to top + 1. Nothing there depends on how wide Column is, so the 16-bit and 32-bit variants see the same small numbers. findSortedColumns compares in signed lanes and is documented for 16-bit columns below 2^15 and 32-bit ones below 2^31. The values next to the sign bit, where a signed compare is most likely to go wrong, are probably never reached.

I keep the present checks and repeat them on a copy of the array in which every element is moved up by one constant. Adding the same number to the stored columns and to the column looked for preserves both order and equality, so expected stays the right answer and needs no second computation. Generating separate large runs would need its own neighbours, padding and expected indices. Moving the whole array also keeps the surrounding columns as decoys for the search.

The constant is the largest allowed column minus top, so the stored top lands exactly on the limit. The present loop also looks up top + 1, which would then exceed the documented range, so the raised look-ups have to stop at x equal to top. For the same reason the mirrored column of the pair is top - x rather than top + 1 - x. The padding becomes the constant itself, which equals the raised x of 0; that column is never in the run, so the search must still answer n.

Take 16-bit columns with top equal to 7. Today the largest stored column is 7 and the largest one looked for is 8. With the constant at 32760, x equal to 7 looks up 32767 and its mirror 32760, and the first must give the same index as 7 does in the unmoved array. The test should pin this for single look-ups and for pairs. I expect the search to pass as it stands, since these columns are within its stated limits.

@@ -49,7 +49,14 @@
         for (uint32_t c = 1; c <= top; ++c)
             columns.push_back(Column(c));
         columns.resize(columns.size() + SORTED_COLUMNS_PAD, 0);
+        // The same array moved up until top is the largest column allowed: every bit of its lane
+        // set but the sign.
+        const uint32_t shift = (uint32_t(Column(-1)) >> 1) - top;
+        std::vector<Column> raised(columns);
+        for (Column& c : raised)
+            c = Column(c + shift);
         const Column* at = columns.data() + first;
+        const Column* high = raised.data() + first;
         for (uint32_t x = 0; x <= top + 1; ++x) {
             const auto hit = std::lower_bound(run.begin(), run.end(), x);
             const uint32_t expected = hit != run.end() && *hit == x ? uint32_t(hit - run.begin()) : n;
@@ -60,6 +67,15 @@
             ASSERT_EQ(both[0], expected) << "column " << x;
             findSortedColumns(at, n, {top + 1 - x}, one);
             ASSERT_EQ(both[1], one[0]) << "column " << top + 1 - x;
+            // Moved up, top + 1 would be past the largest column allowed.
+            if (x <= top) {
+                findSortedColumns(high, n, {x + shift}, one);
+                ASSERT_EQ(one[0], expected) << "column " << x + shift;
+                findSortedColumns(high, n, {x + shift, top - x + shift}, both);
+                ASSERT_EQ(both[0], expected) << "column " << x + shift;
+                findSortedColumns(high, n, {top - x + shift}, one);
+                ASSERT_EQ(both[1], one[0]) << "column " << top - x + shift;
+            }
         }
     }
 }
